The OnHelp hook tests only send the contents command with data 0. They would not notice a hook that gets the wrong context number, or viewers being shut down although the hook took the quit command over. Please cover a hook that takes only some commands and leaves others to the manager, and one that takes quit, including what happens once that hook is cleared.

The tests for the OnHelp hook are built on the contents command. HookThatLeavesCallHelpLetsTheManagerHandleIt, for instance, ends by expecting the viewer to have shown "contents". That command is the easiest one to get right: its data is 0, and whether the manager acted is plain from viewer->shown. Two parts of the hook's contract need other commands. The hook has to receive the real data of a command, and clearing callHelp has to work for a command that leaves no entry in viewer->shown.

For the first part I want a hook that picks its commands, as an application probably would when it answers context numbers itself. It clears callHelp and returns true for HELP_CONTEXT, and for any other command it returns false without touching callHelp. HELP_CONTEXTPOPUP is the useful neighbour, because it also carries a context number but must still go to the manager. HELP_KEY belongs there too, since its data is an address that has to survive a hook which declines the command.

Concretely, HELP_CONTEXT with 42 should return true, leave takenContext at 42 and leave viewer->shown empty. If HelpCommand handed the hook 0 instead of the number, a check made with contents could not tell, while this one fails because 0 is not 42. HELP_CONTEXTPOPUP with 7 and HELP_KEY with "drift" should then both return true although the hook returns false, and the viewer should hold "context:7:Horaplex.chm" followed by "keyword:drift". Checking takenContext once more at the end shows that the hook did not claim the popup's 7. I start takenContext at -1 so that a hook that is never called cannot pass for one that was.

The second part is HELP_QUIT. It closes the viewers' windows instead of showing a page, so an empty viewer->shown proves nothing there, and the count to look at is viewer->softShutdowns. With a hook that clears callHelp and returns true, the command returns true and the count must stay 0. A check of the return value alone would be too weak, because the manager's own handling of quit also returns true. Setting OnHelp to nullptr and sending the same command again should bring the count to 1. This second call matters: it shows that the 0 came from the hook and not from a viewer that never gets the request, and it pins down that clearing the hook gives the command back to the manager.

I prefer two separate tests to more assertions in the existing ones, so that a failure names the behaviour that broke. I leave out a hook that returns true, keeps callHelp set and meets a viewer that refuses the command, because whose result should win there still has to be checked. The new cases use the fixture's viewer and help file as they are, and HelpCommand itself needs no change.

@@ -75,6 +75,27 @@
   EXPECT_TRUE(viewer->shown.isEmpty());
 }
 
+TEST_F(ApplicationHelpTest, HookMayTakeSomeCommandsAndLeaveOthers) {
+  const char keyword[] = "drift";
+  std::intptr_t takenContext = -1;
+  // Only HELP_CONTEXT is taken over; the popup carries a context number too but is left alone.
+  ApplicationHelp().OnHelp = [&](unsigned command, std::intptr_t data, bool& callHelp) {
+    if (command != framework::HELP_CONTEXT) return false;
+    takenContext = data;
+    callHelp = false;
+    return true;
+  };
+  EXPECT_TRUE(ApplicationHelp().HelpCommand(framework::HELP_CONTEXT, 42));
+  EXPECT_EQ(takenContext, 42);
+  EXPECT_TRUE(viewer->shown.isEmpty());
+
+  EXPECT_TRUE(ApplicationHelp().HelpCommand(framework::HELP_CONTEXTPOPUP, 7));
+  EXPECT_TRUE(
+      ApplicationHelp().HelpCommand(framework::HELP_KEY, reinterpret_cast<std::intptr_t>(keyword)));
+  EXPECT_EQ(takenContext, 42);
+  EXPECT_EQ(viewer->shown, (QStringList{"context:7:Horaplex.chm", "keyword:drift"}));
+}
+
 TEST_F(ApplicationHelpTest, HookThatLeavesCallHelpLetsTheManagerHandleIt) {
   int hookCalls = 0;
   // callHelp stays true here, so the manager still shows the contents, and HelpCommand returns
@@ -86,6 +107,21 @@
   EXPECT_TRUE(ApplicationHelp().HelpCommand(framework::HELP_CONTENTS, 0));
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(viewer->shown, QStringList{"contents"});
+}
+
+TEST_F(ApplicationHelpTest, HookThatTakesQuitKeepsTheViewersOpen) {
+  // Quitting shows no page, so only the shutdown count tells whether the manager acted.
+  ApplicationHelp().OnHelp = [](unsigned, std::intptr_t, bool& callHelp) {
+    callHelp = false;
+    return true;
+  };
+  EXPECT_TRUE(ApplicationHelp().HelpCommand(framework::HELP_QUIT, 0));
+  EXPECT_EQ(viewer->softShutdowns, 0);
+
+  // Once the hook is cleared, the same command reaches the viewer.
+  ApplicationHelp().OnHelp = nullptr;
+  EXPECT_TRUE(ApplicationHelp().HelpCommand(framework::HELP_QUIT, 0));
+  EXPECT_EQ(viewer->softShutdowns, 1);
 }
 
 TEST_F(ApplicationHelpTest, WithoutAHookTheManagerRoutesEachCommand) {
